An item row can lose its price when the server leaves out one of the two amounts. A discounted item without a net price shows its original cost struck through with nothing beside it. An item with no discount and no original cost shows no price, even when its net price is known. Whenever just one amount is there, the row should show it alone as an ordinary, unstruck price in the first price label, with the second label hidden. With neither amount, the second label should be hidden too. Rows with both amounts must look as they do today.

The present code lets the discount alone choose the layout: `item.discount.floatValue() != 0` leads to the struck-through branch, and anything else leads to the plain one. Each branch then reads fixed fields. The discount branch puts `originalcost` in `listPrice` and `netprice` in `netPrice`, while the plain branch reads `originalcost` and never looks at `netprice`. Nothing checks that the amount a branch depends on is actually there.

That matters because `CheckoutStyle::amountText` is declared to give the empty text when there is no amount. An absent amount therefore does not fail; it silently becomes a label with no text. Take a discount of 5, an original cost of 25 and no net price. The present lines strike "$25" through in light grey, then give `netPrice` an empty text and unhide it. The shopper sees only a crossed-out price, which reads as if the item had no valid price at all.

The plain branch has the opposite gap. With a discount of 0, no original cost and a net price of 20, the row gives `listPrice` an empty text, although the 20 is sitting in the item. The cart screen totals net price times quantity, so such an item would count towards the total while its row says nothing about what it costs. With a discount of 5 and no original cost, "$20" does appear, but in the second label next to an empty first one, so a single price sits where the reduced price normally goes.

I want the choice of amounts settled before any label is touched. A small file-local function, `rowPrices`, reads the item and answers two texts: `struck`, which is empty when one price stands alone, and `plain`, the price shown without a strike. It answers both only when the discount is not zero and both texts are non-empty. Otherwise it answers the original cost if there is one, and the net price if not. The label code then branches on whether `struck` is empty, so the strike can appear only when there is a second price to stand beside it.

With the new lines, a discount of 5, an original cost of 25 and no net price give an empty `struck` and "$25" as `plain`, so the row takes the plain branch and shows "$25" in dark grey. A discount of 0, no original cost and a net price of 20 give "$20" in the same label. The ordinary cases come out as before: 5, 25 and 20 still give "$25" struck through and "$20", and 0 with 25 still gives "$25" alone, even when a net price is present.

One tempting alternative is to work out the missing net price by subtracting the discount from the original cost. I don't do that, because nothing here says whether the discount is an amount or a percentage, and the existing comment says the discount only selects the layout. A guessed price in a cart is worse than the list price. Another option is separate empty checks inside each branch, but the discount branch would then need a fallback that repeats the plain branch, including its colour and font. Deciding first keeps the two layouts as they are.

I test the texts from `amountText` rather than the raw values, so that what counts as no amount stays decided in one place. A zero amount is still an amount: as `amountText` is described, it puts "$" before what the server sent, so a net price of 0 should give "$0" and count as present. It is worth checking how it treats a null or an empty string from the server, since the fallback follows whatever it answers. If both amounts are missing, `plain` is empty and the row shows no price, which is honest; with a discount, it now takes the plain branch instead of unhiding an empty second label.

Reuse needs care, because the same cell may go from two prices to one and back. The plain branch uses `setText`, which replaces attributed text, so an earlier strike does not survive the fallback. The discount branch still unhides `netPrice`. The comment there says that a row without discount hides the label, which is too narrow once a discounted row can also show one price, so I reword it. The description at the top of the file and the comment above the branch change for the same reason.

The cart, order review and receipt lists all fill their rows through `showItem`, and its signature does not change, so they need nothing. A test should pin down a discounted item without a net price, and items without an original cost both with and without a discount, checking the text, the missing strike and the hidden second label. It should also fill one cell with a two-price item, then a one-price item, then the first again, and confirm that the ordinary discounted and undiscounted rows keep their texts.

@@ -1,8 +1,9 @@
 /*
  * Fills an item row and forwards its button taps to the cart screen. showItem stores the position
  * that the two actions later pass on, so it has to run each time the cell is given an item or a
- * new place. Cells are reused, so it sets the price labels' look in both the discount and the
- * plain case. Outlets are held weakly and skipped when they are gone.
+ * new place. Cells are reused, so it sets the price labels' look both for two prices and for one.
+ * When the server leaves one amount out, the row shows the other alone, as an ordinary price.
+ * Outlets are held weakly and skipped when they are gone.
  */
 #include "checkout/CartProductCollectionCell.h"
 
@@ -15,6 +16,26 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The texts of a row's prices.
+struct RowPrices {
+    std::string struck;  // the crossed-out list price; empty when one price stands alone
+    std::string plain;   // the price without a strike; empty when the item has no amount at all
+};
+
+// A list price is struck through only when there is a net price to show beside it. The discount is
+// never used to work out a missing amount.
+RowPrices rowPrices(const CartObject& item) {
+    const std::string original = CheckoutStyle::amountText(item.originalcost);
+    const std::string net = CheckoutStyle::amountText(item.netprice);
+    const bool discounted = item.discount.floatValue() != 0;
+    if (discounted && !original.empty() && !net.empty()) return {original, net};
+    return {std::string(), original.empty() ? net : original};
+}
+
+}  // namespace
 
 void CartProductCollectionCell::addQuantity(ui::Button& /*sender*/) {
     fnd::log("addQuantity clicked");
@@ -37,10 +58,12 @@
     auto netPrice = lable2.lock();
     // The discount only selects the layout; the amounts are taken as they stand. With a discount
     // of 5, an original cost of 25 and a net price of 20 the row shows $25 struck through and $20.
-    // With a discount of 0 it shows $25 alone.
-    if (item.discount.floatValue() != 0) {
+    // With a discount of 0, or without the net price, it shows $25 alone. Without the original
+    // cost it shows $20 alone.
+    const RowPrices prices = rowPrices(item);
+    if (!prices.struck.empty()) {
         if (listPrice) {
-            auto struck = ui::AttributedString::make(CheckoutStyle::amountText(item.originalcost));
+            auto struck = ui::AttributedString::make(prices.struck);
             struck->addAttributes(fnd::Value::dictionary({
                                       {ui::kStrikethroughStyleAttributeName, fnd::Value(ui::kUnderlineStyleSingle)},
                                       {ui::kForegroundColorAttributeName, fnd::Value(InStoreStyle::lightGrey())},
@@ -52,17 +75,17 @@
             listPrice->setFont(priceFont);
         }
         if (netPrice) {
-            netPrice->setText(CheckoutStyle::amountText(item.netprice));
+            netPrice->setText(prices.plain);
             netPrice->setTextColor(InStoreStyle::darkGrey());
             netPrice->setFont(priceFont);
-            // Needed because a row without discount hides this label, and the same cell may have
-            // shown one before.
+            // Needed because a row with a single price hides this label, and the same cell may
+            // have shown one before.
             netPrice->setHidden(false);
         }
     } else {
         if (listPrice) {
             // Plain text: a reused row must not keep another item's strike.
-            listPrice->setText(CheckoutStyle::amountText(item.originalcost));
+            listPrice->setText(prices.plain);
             listPrice->setTextColor(InStoreStyle::darkGrey());
             listPrice->setFont(priceFont);
         }
